PUT_TEXT stores a text whatever its dimensions, even when the .TXD layout or the record's B variable cannot describe it. Such a text cannot be read back as it was entered, yet the write reports success. A text with more than 20 lines, a line over 255 characters or a run over 255 blocks should be refused with a message giving the excess, leaving the record's stored text untouched.

The stored form of a text has narrow fields. Each line is preceded by one length byte, and write_run fills it with static_cast<char>(line.size()) before appending the whole line. The comment there says that a line must not be longer than 255 characters, but nothing in that loop enforces it. The block count goes into the record's B variable, which is an unsigned 8-bit type, while PUT_TEXT takes n from a 16-bit block_count. The holder is also documented as having at most kMaxTextLines lines, which is 20, and PUT_TEXT goes on to its work without comparing the line count with that limit.

Take a single line of 300 characters. Today its length byte becomes 300 - 256 = 44, followed by all 300 characters, so a reader takes 44 characters as the whole line and leaves the other 256 unread. With the check, PUT_TEXT reports "ТЕКСТ НЕ ЗАПИСАН: СТРОКА 1, СИМВОЛОВ 300>255" and gives up. The other case is quieter: 20 full lines of 255 characters need 2 + 20 * 256 = 5122 bytes, which is 321 blocks when TBLOCK is 16. Every line is legal, but 321 does not fit in a byte and B would probably end up as 65. The new message for it ends in "БЛОКОВ 321>255".

I prefer refusing to cutting. Shortening lines or dropping the surplus would make the write succeed while silently losing what the user typed, and widening the fields would change the stored format. The refusal goes through fail, like the engine's other checks, so in the error modes that return, PUT_TEXT gives false. The record operations already give up when PUT_TEXT returns false. I also keep the check out of TEXT_SIZE, because the table code calls that function merely to measure a text and should not start raising errors.

The position matters. The check has to follow TEXT_SIZE, so that trailing blanks and empty lines at either end do not count against the limits: 22 lines of which the last two are empty still pass. It has to come before t.written is set and before the old run is freed, so a refusal has nothing to undo and the old text keeps its blocks. Within the check, the order is lines, then line lengths, then blocks. Once the first two hold, the size is at most 5122 bytes, so the 16-bit block_count is exact for any block size and can be trusted. An empty text passes all three comparisons, so deleting a text works as before.

Tests should pin down both sides of each limit: 20 lines accepted and 21 refused, 255 characters accepted and 256 refused, 255 blocks accepted and 256 refused with a small TBLOCK. After each refusal in a returning error mode, T and B should be unchanged and the former text should still load. A case with surplus empty lines at the end should confirm that normalising comes first.

@@ -102,7 +102,7 @@
   bytes.push_back(static_cast<char>(lines & 0xFF));
   bytes.push_back(static_cast<char>(lines >> 8));
   for (const std::string& line : t.holder.lines) {
-    // The length has one byte, so a line must not be longer than 255 characters.
+    // The length has one byte: text_fits has already refused a line longer than 255 characters.
     bytes.push_back(static_cast<char>(line.size()));
     bytes += line;
   }
@@ -112,6 +112,29 @@
       t.file.write_records(bytes.data(), bytes.size(), done) != platform::dos::kOk || done != bytes.size())
     return false;
   if (f.COMMIT) support::FLUSH(t.file);
+  return true;
+}
+
+// The most that a line's length byte and the record's B variable can hold.
+constexpr std::size_t kMaxInByte = 255;
+
+bool refuse_text(const std::string& what, std::size_t found, std::size_t limit) {
+  return fail(std::string("ТЕКСТ НЕ ЗАПИСАН: "_cp) + what + " " + std::to_string(found) + ">" +
+              std::to_string(limit));
+}
+
+// Whether the holder's text, normalised by TEXT_SIZE, can be read back once it is stored; a text
+// that cannot is reported with the number that is too high.
+bool text_fits(const TextHolder& h) {
+  if (h.lines.size() > static_cast<std::size_t>(kMaxTextLines))
+    return refuse_text(std::string("СТРОК"_cp), h.lines.size(), kMaxTextLines);
+  for (std::size_t i = 0; i < h.lines.size(); ++i)
+    if (h.lines[i].size() > kMaxInByte)
+      return refuse_text(std::string("СТРОКА "_cp) + std::to_string(i + 1) + std::string(", СИМВОЛОВ"_cp),
+                         h.lines[i].size(), kMaxInByte);
+  // Legal lines can still need too many small blocks: 20 lines of 255 characters take 5122 bytes,
+  // which is 321 blocks of 16.
+  if (h.block_count > kMaxInByte) return refuse_text(std::string("БЛОКОВ"_cp), h.block_count, kMaxInByte);
   return true;
 }
 
@@ -180,6 +203,8 @@
   const std::uint16_t old_first = static_cast<std::uint16_t>(get_int(f, f.TEXTLIT));
   const std::uint16_t old_count = static_cast<std::uint16_t>(get_int(f, f.TEXTLIT + 1));
   const std::uint32_t n = t.holder.block_count;
+  // Checked before the old run is freed, so a refused text leaves the record's stored one alone.
+  if (!text_fits(t.holder)) return false;
   // No old run and no new text: neither the file nor the buffer needs a change.
   if (old_count == 0 && n == 0) return true;
   t.written = true;
